Some browsers and on-screen keyboards send key events whose `.code` is empty or "Unidentified" and fill in only `.key`. Today such an Enter, Backspace, arrow or F-key is not recognised, and neither is Alt with a digit, so the person can type text but cannot work the program.

Please make these events act as the key that `.key` names. That includes the modifier and lock keys, Ctrl with Pause, and the digits, space and US punctuation keys when Ctrl or Alt is held. Events that carry a real `.code` should keep giving what they give now.

The translator identifies a key that is not a letter purely by `.code`. `pc_key` takes one string, compares it with the `code` field of `kKeyPlaces`, and returns `PcKey::other` when nothing matches. `is_modifier_or_lock`, the Ctrl-Break test in `key_word_for` and the Alt test in `key_up` also read only `key.code`. An event with no usable `.code` therefore loses its identity in all of these places, even when `.key` says plainly what was pressed.

Such events are legitimate. The browser's key event interface allows `.code` to be an empty string when the physical key is not known, and "Unidentified" serves the same purpose in some implementations. On-screen keyboards are the likely source, because they have no physical keys to report. Letters are less affected: `key_word_for` passes `letter_of(key)` separately, and the interface of this module says that letters follow `.key`. The gap is in everything else.

Take an event with `.code` "" and `.key` "Enter". At present `pc_key("")` walks the table, finds nothing and returns `PcKey::other`, so `pc_key_word` has neither a key nor a letter to work with and probably returns nothing. In the new code the lookup uses the name "Enter", which `kKeyPlaces` already maps to `PcKey::enter`. The result is then the same as for `.code` "Enter", which should be `keys::kEnter`, 0x1C0D.

That example also shows why I do not need a second table for the named keys. For the keys that type nothing and have no left or right variant, such as "Home", "ArrowLeft", "Escape" or "F5", browsers use the same name in `.code` and `.key`. A small helper, `place_name`, returns `.code` when it is usable and `.key` otherwise, and the existing table serves both cases. Copying those entries into a separate table would only create two lists that have to be kept in step.

Keys that type a character are different, because their `.key` is the character and not a name. `.code` "Digit1" comes with `.key` "1", and nothing in `kKeyPlaces` is called "1". These keys matter here only with Ctrl or Alt, where the firmware builds a word from the key instead of from its text. For them I add `kKeyTexts`, which maps the space, the ten digits and eleven punctuation characters to the PC key that types each on a US keyboard. The true place cannot be recovered from the character alone, and the US arrangement is the natural guess because the `PcKey` names follow it.

With that table, an event with `.code` "", `.key` "1" and `alt` set resolves to `PcKey::digit_1` where it now resolves to `PcKey::other`. The Alt-1 word in the key definitions is 0x7800, and that is what I expect from `pc_key_word`. The same event without Alt also resolves to `PcKey::digit_1`, but `pc_key_word` is documented to give nothing for a key that types text. The character should therefore still arrive as text, as it does for an event with `.code` "Digit1".

AltGr needs a check because it often produces brackets and backslashes on European layouts. `key_word_for` clears both `ctrl` and `alt` when `alt_graph` is set, and that line stays as it is. A "[" made with AltGr and without `.code` maps to `PcKey::bracket_left`, but it reaches `pc_key_word` with neither modifier, so it should remain ordinary text and not become a command key.

The fallback must not apply when `.code` is present. If `.code` is "Quote" and the layout puts a "-" there, the key has to stay `PcKey::quote`, because the place decides for keys that are not letters. For this reason `pc_key` consults `kKeyTexts` only when `has_place` is false. A `.code` that is present but absent from the table, such as "IntlBackslash", still ends in `PcKey::other`; guessing from its character would change results that callers get today.

Modifiers need their own names, because `.key` does not distinguish left from right: it says "Shift", "Control" or "Alt", not "ShiftLeft". I add these names, together with "AltGraph", "Meta" and "OS", to the list in `is_modifier_or_lock`. "CapsLock", "NumLock", "ScrollLock" and "ContextMenu" are already spelled the same way in both fields. This matters in `key_down`, where the early return leaves a code being composed alone; an auto-repeating Alt without `.code` currently passes that return.

The release has to match. If `key_down` recognises "Alt" as a modifier but `key_up` still waits for "AltLeft" or "AltRight", a composed code would stay pending after Alt is let go. `key_up` therefore accepts "Alt" as well, with the same `!key.alt` condition. I do not let digits without `.code` compose a character: `BrowserKey` has nothing that separates a keypad "1" from the one above the letters, so they act as the typing row and give Alt-digit words.

Ctrl-Break uses the same name, so Ctrl with `.key` "Pause" and no `.code` yields `keys::kCtrlBreak` from `key_word_for`. "ScrollLock" works there too, while `key_down` continues to return early for that lock key, just as it does for a real `.code`. I see no reason to alter that here. No signature in the header changes, since every new helper lives in the anonymous namespace.

Tests should pair each kind of event with its counterpart that has a `.code` and expect equal words: Enter, an arrow with `enhanced` both on and off, an F-key, and Alt with "1" and "-". The arrow is a convenient anchor, because "ArrowLeft" without `enhanced` is already known to give 0x4B00. Further cases should cover `.code` "Unidentified", a plain "1" that gives no key word, and an Alt release without `.code` that sends a code composed on the keypad. One case with a real `.code` and a `.key` that disagrees should confirm that the place still wins.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The PC's key at the place of each browser key code that is not a letter.
+// The PC's key at the place of each browser key code that is not a letter. The
+// keys that type nothing have the same name in .key ("Enter", "Home", "F1"), so
+// the table also serves events that come without a .code.
 struct KeyPlace {
     std::string_view code;
     PcKey key;
@@ -78,9 +80,57 @@
     {"F12", PcKey::f12},
 };
 
-PcKey pc_key(std::string_view code) {
+// The PC's key for the character of an event without a .code: the key that
+// types it on the US keyboard, as its real place is not known.
+struct KeyText {
+    std::string_view text;
+    PcKey key;
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {" ", PcKey::space},
+    {"1", PcKey::digit_1},
+    {"2", PcKey::digit_2},
+    {"3", PcKey::digit_3},
+    {"4", PcKey::digit_4},
+    {"5", PcKey::digit_5},
+    {"6", PcKey::digit_6},
+    {"7", PcKey::digit_7},
+    {"8", PcKey::digit_8},
+    {"9", PcKey::digit_9},
+    {"0", PcKey::digit_0},
+    {"-", PcKey::minus},
+    {"=", PcKey::equals},
+    {"[", PcKey::bracket_left},
+    {"]", PcKey::bracket_right},
+    {";", PcKey::semicolon},
+    {"'", PcKey::quote},
+    {"`", PcKey::backquote},
+    {"\\", PcKey::backslash},
+    {",", PcKey::comma},
+    {".", PcKey::period},
+    {"/", PcKey::slash},
+};
+
+// Whether the browser tells the key's place; on-screen keyboards often do not.
+bool has_place(const BrowserKey& key) {
+    return !key.code.empty() && key.code != "Unidentified";
+}
+
+// The name to know a key by: its .code, or its .key when it has no place.
+std::string_view place_name(const BrowserKey& key) {
+    return has_place(key) ? key.code : key.key;
+}
+
+PcKey pc_key(const BrowserKey& key) {
+    const std::string_view name = place_name(key);
     for (const KeyPlace& place : kKeyPlaces) {
-        if (place.code == code) return place.key;
+        if (place.code == name) return place.key;
+    }
+    if (!has_place(key)) {
+        for (const KeyText& typed : kKeyTexts) {
+            if (typed.text == key.key) return typed.key;
+        }
     }
     return PcKey::other;
 }
@@ -109,11 +159,13 @@
     return std::nullopt;
 }
 
-bool is_modifier_or_lock(std::string_view code) {
+// Takes the key's place_name: .key does not tell the left key from the right one.
+bool is_modifier_or_lock(std::string_view place) {
     for (std::string_view name : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
                                   "AltLeft", "AltRight", "MetaLeft", "MetaRight", "OSLeft",
-                                  "OSRight", "CapsLock", "NumLock", "ScrollLock", "ContextMenu"}) {
-        if (code == name) return true;
+                                  "OSRight", "CapsLock", "NumLock", "ScrollLock", "ContextMenu",
+                                  "Shift", "Control", "Alt", "AltGraph", "Meta", "OS"}) {
+        if (place == name) return true;
     }
     return false;
 }
@@ -136,19 +188,20 @@
 std::optional<KeyWord> key_word_for(const BrowserKey& key, bool enhanced) {
     // AltGr makes the layout's characters, never Ctrl or Alt keys.
     const bool ctrl = key.ctrl && !key.alt_graph, alt = key.alt && !key.alt_graph;
-    if (ctrl && (key.code == "Pause" || key.code == "ScrollLock")) return keys::kCtrlBreak;
-    const PcKey pc = pc_key(key.code);
+    const std::string_view name = place_name(key);
+    if (ctrl && (name == "Pause" || name == "ScrollLock")) return keys::kCtrlBreak;
+    const PcKey pc = pc_key(key);
     // The keypad types digits, as text, when the browser says so (Num Lock and Shift).
     if (on_keypad(pc) && typed_character(key.key)) return std::nullopt;
-    if (is_modifier_or_lock(key.code)) return std::nullopt;
+    if (is_modifier_or_lock(name)) return std::nullopt;
     return pc_key_word(pc, letter_of(key), {key.shift, ctrl, alt}, enhanced);
 }
 
 void KeyTranslator::key_down(const BrowserKey& key, KeyInput& out) {
-    if (is_modifier_or_lock(key.code)) return;  // the lock keys leave a code being composed
+    if (is_modifier_or_lock(place_name(key))) return;  // the lock keys leave a code being composed
     const bool plain_alt = key.alt && !key.ctrl && !key.alt_graph;
     if (plain_alt) {
-        if (const auto digit = keypad_digit(pc_key(key.code))) {
+        if (const auto digit = keypad_digit(pc_key(key))) {
             if (!key.repeat) composed_ = (composed_.value_or(0) * 10 + *digit) % 256;
             return;
         }
@@ -164,7 +217,8 @@
 }
 
 void KeyTranslator::key_up(const BrowserKey& key, KeyInput& out) {
-    const bool alt_let_go = (key.code == "AltLeft" || key.code == "AltRight") && !key.alt;
+    const std::string_view name = place_name(key);
+    const bool alt_let_go = (name == "AltLeft" || name == "AltRight" || name == "Alt") && !key.alt;
     if (alt_let_go && composed_) {
         // Code 0 would read as Ctrl-Break; the firmware sends nothing for it.
         if (*composed_ != 0) {
